When I type a directory such as docs into the host window's directory box, the text stays exactly as I typed it. A launch changes the current directory, so the same text can name a different place afterwards, and the file list no longer matches what I meant.

When I press Enter in the box or leave it, please show a relative entry in its full drive form, and also list that directory. Entries that already start with a drive letter, a colon and a backslash, entries that the drive map cannot place, and an empty box should keep their text.

OnCommand refreshes the file list in two cases: when ID_DIRECTORY reports EN_KILLFOCUS, and when IDOK arrives while the directory edit has the focus. Both cases call FillFileList(window) directly and do nothing to the text in the edit. Whatever the user typed, relative or not, is still there after the list has been filled.

That matters because of the rule stated in the comment on FromItsDrive: a launch changes the current directory, and the text must still name the same place after it. The conversion that keeps this rule exists already, but neither of these two cases calls it. A relative entry therefore depends on whichever directory is current when it is next read. Leaving the box a second time after a launch can list another directory, although the user changed nothing.

Take c mapped to / and the current directory /src, with docs typed into the box. Under the present lines, Enter lists the files of /src/docs and the edit still says docs. If a launch then moves the current directory to /tmp, the same text means /tmp/docs. Under the new lines, Enter first turns the text into c:\src\docs and then fills the list, so a later change of directory no longer affects it. An entry of c:\src\docs meets the full test in FromItsDrive, comes back unchanged, and is not written to the edit again.

I reuse FromItsDrive instead of joining the text to the current directory by hand. It goes through DosToHostPath and HostToDosPath, so the drive map decides the result, and typed directories get the same form as any other directory that passes through this helper. HostToDosPath picks the drive with the longest matching root, so if d is also mapped to /src, docs becomes d:\docs. That is a correct name for the same place. The helper has to stand above OnCommand to be callable from there, and its body stays as it is. Its use elsewhere is probably unaffected, since it is only declared earlier.

Converting the text just before a launch would be the other obvious moment, but the library runs the launch, so the host would need a new hook into it. Enter and loss of focus are the points where the host already treats the entry as finished. One limit remains: a hotkey that launches a program while the user is still typing can change the current directory before either event arrives. Rewriting text under the user's cursor would be worse than that, so I accept it.

Several entries need care. An empty edit is skipped, because otherwise it might turn into the name of the current directory without the user asking for one. A text with an unmapped drive gives no host path, so FromItsDrive returns it as typed, and so does a path that no drive holds. A relative name that does not exist is still expanded, which shows the user where the host looked and keeps that meaning fixed if the directory is created later. The full test requires a backslash, so c:/src/docs is also rewritten, as c:\src\docs.

Reading the edit must not cut a long path, because a shortened text could then be written back over the complete one. I ask for the length with WM_GETTEXTLENGTH and size the buffer from it, with one more byte for the terminator. SetDlgItemText is called only when the text differs. It may cause an EN_CHANGE notification, but OnCommand fills the list for this control only on EN_KILLFOCUS, so the write does not start a second round.

A scripted test should change to a known directory, type a relative name, press Enter, and check both the edit's text and the list. It should do the same by moving the focus away, and then launch something that changes the current directory and check that the text and the listed files still agree. Further cases are a full path, an unmapped drive and an empty edit, each of which must keep its text. Any existing script that types a relative directory and then compares the edit's text should also be checked, since that text now differs.

@@ -67,31 +67,6 @@
     tolvex::PlatformExit(0);
 }
 
-BOOL OnCommand(HWND window, WPARAM id, LPARAM lParam) {
-    switch (id) {
-    case ID_DIRECTORY:
-        if (HIWORD(lParam) == EN_KILLFOCUS) {
-            FillFileList(window);
-        }
-        return TRUE;
-    case IDOK: // Enter: only in the directory edit does it mean "list this directory"
-        if (GetFocus() == GetDlgItem(window, ID_DIRECTORY)) {
-            FillFileList(window);
-        }
-        return TRUE;
-    case ID_BAR: OpenBar(); return TRUE;
-    case ID_EXIT: Finish();
-    case BAR_CLOSED_COMMAND: g_host.bar = 0; return TRUE;
-    default: return FALSE;
-    }
-}
-
-bool IsDirectory(const std::string& dosPath) {
-    std::optional<std::string> path = tolvex::DosToHostPath(dosPath);
-    struct stat info;
-    return path && stat(path->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
 // A directory given relative to the current one is shown from its drive: a launch changes
 // the current directory, and the text must still name the same place after it.
 std::string FromItsDrive(const std::string& dosPath) {
@@ -102,6 +77,49 @@
         return dosPath;
     }
     return tolvex::HostToDosPath(*path).value_or(dosPath);
+}
+
+// The whole text of the directory edit: a cut one must not be written back.
+std::string TypedDirectory(HWND window) {
+    const LRESULT length = SendDlgItemMessage(window, ID_DIRECTORY, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    GetDlgItemText(window, ID_DIRECTORY, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// Lists the directory the user entered, shown from its drive; an empty edit stays empty.
+void ListTypedDirectory(HWND window) {
+    const std::string typed = TypedDirectory(window);
+    const std::string shown = typed.empty() ? typed : FromItsDrive(typed);
+    if (shown != typed) {
+        SetDlgItemText(window, ID_DIRECTORY, shown.c_str());
+    }
+    FillFileList(window);
+}
+
+BOOL OnCommand(HWND window, WPARAM id, LPARAM lParam) {
+    switch (id) {
+    case ID_DIRECTORY:
+        if (HIWORD(lParam) == EN_KILLFOCUS) {
+            ListTypedDirectory(window);
+        }
+        return TRUE;
+    case IDOK: // Enter: only in the directory edit does it mean "list this directory"
+        if (GetFocus() == GetDlgItem(window, ID_DIRECTORY)) {
+            ListTypedDirectory(window);
+        }
+        return TRUE;
+    case ID_BAR: OpenBar(); return TRUE;
+    case ID_EXIT: Finish();
+    case BAR_CLOSED_COMMAND: g_host.bar = 0; return TRUE;
+    default: return FALSE;
+    }
+}
+
+bool IsDirectory(const std::string& dosPath) {
+    std::optional<std::string> path = tolvex::DosToHostPath(dosPath);
+    struct stat info;
+    return path && stat(path->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 [[noreturn]] void Fail(const std::string& message, int status) {
